Several tests of the battle reader promise more than they check. In the malformed-list test, the count of shown actions is only compared with a total that it cannot exceed. The skill-id test never compares the ids with what the reader shows. No test clearly pins that a bad element clears the good action before it, that loading a list leaves `hasBattle` alone, that a text marker stops the replay, or that a two-marker list ends after its last action. Make these tests fail when the reader breaks those promises, and keep them passing today.

The clearest fault is the last check of the malformed-list test, `EXPECT_LE(shown, walk.actionsShown)`. `BattleWalk::run` raises `actionsShown` once after each callback, and the comment above the check says that bad elements may use up a step without having anything to show. So `shown` counts some of the steps that `actionsShown` counts in full, and the comparison holds whatever the reader does.

Take the list with a marker, a `null` and one attack. The walk makes two callbacks, so `actionsShown` is 2, and a sound reader shows one action. The present check compares 1 with 2 and passes. If the reader lost the attack after the `null`, the check would compare 0 with 2 and still pass. With an expected count of exactly 1 for this list, the second case fails.

The right value to compare with is therefore a number that comes from the list itself. I give each list a lower and an upper bound, `least` and `most`. For most lists the two are equal: 0 where nothing in the list is an action with a head, and 1 for the two lists that hold one complete attack.

Three lists do not allow an exact number. Their heads are a text, an empty array and an array holding only the side. The header describes `hasAction()` as an action with a head, which does not settle whether such a head counts. I let these lists show zero or one action rather than guess. The bound is weak for them, but it claims nothing that the format leaves open.

The second weakness concerns what is left over from an earlier action. In the present lists no unreadable element follows a complete action: the `null` comes before the attack, and the other list with an attack has only a marker after it. A reader that kept the old index and hurts could therefore get through this test, depending on what `initActionData` clears.

I could append more lists to the same table, but a separate test can show the state before and after the bad element. It puts each bad element between an attack with index 2 and hurts `[2, 7]` and a defense with index 1 and hurts `[1, 9]`. On the bad element it expects `hasAction()` to be false, the index to be -1 and the hurts to be empty. A reader with stale state would give 2 and `[2, 7]` there, and the test would fail.

That test also expects `hasBattle()` to stay true on the bad element. The header says that such an element reads as an action with nothing to show, and only reading past the end, or a marker after the first, ends or stops the replay. The defense after it is then read normally, which proves that the replay goes on. The five bad elements, `7`, `null`, `[]`, `[0]` and `[2, 3]`, are all forms that the present lists already contain, so I rely on no new kind of input.

The reload check at the end of the rounds test has a similar problem. `hasBattle` is already false when the second list is loaded, because the closing marker has cleared it. Expecting false afterwards cannot tell a reader that leaves the flag alone from one that clears it. The header promises that the flag is left as it is, so I also load a list while the flag is true and expect it to stay true. Reading that list then gives round 1, position 1 and the defense's index 1, which shows that the replay really starts over.

The test for a list without a third marker uses a list with one marker only. It also expects `hasBattle` and `hasAction` to be false after the read past the end without first showing that they were true. I check both just before that read, so the later values prove a change. A second test covers a list with two markers: the replay stops and reports round 2, is resumed, reads the last action, and ends with the next read. The reports must still hold only 2 at that point.

For markers sent as text, the comment says that the second one is reported just as a numeric marker would be, yet the check looks only at the reports. A numeric marker also raises `round()`, steps to the action after it and clears `hasBattle`. In this list the second `"1"` is element 2, so I expect round 2, position 3 and a stopped replay. After `setHasBattle(true)` the next read must stay on 3 and give index 0 with hurts `[0, 7]`.

The skill-id test says in its name that the ids are those the reader would show, but it compares `skillIds` only with numbers written by hand. If `skillIds` and `resolveBattleData` drifted apart, this test could not notice. I walk the well-formed lists with `BattleWalk` as well and collect the id of each skill action the first time it appears.

For the first list the reader meets 3005, 12, then 3005 again and the text `"40"` after the second marker. `BattleWalk` resumes after round 2, so the collected ids are 3005, 12 and 40, the same as the expected ones. For the list with one normal and one critical hit nothing is collected, although the heads carry 7 and 8. I keep the walk to these two lists. One of the others holds a skill head without an id, and what the reader gives for that is not stated, so a comparison there would rest on a guess.

No new include is needed for this. `BattleWalk.h` already brings in `<set>`, `<string>` and `<vector>`, and a `std::set` next to the vector keeps the first appearance of each id in order. The `walked` field defaults to false, so the remaining cases of the table stay as they are written.

The reader itself does not change, since the fault lies in what the tests compare. The new expectations come from the reader's header and from behaviour that the neighbouring checks already require. The one I would watch on the first run is the empty hurts after a bad element, because the header names only the index and `hasAction()`. The comment in the malformed-list test probably settles it, as it demands that the values of the last good action are cleared.

@@ -95,6 +95,16 @@
     EXPECT_EQ(BattleAction::round(), 0);
     EXPECT_EQ(BattleAction::actIdx(), 0);
     EXPECT_FALSE(BattleAction::hasBattle());
+    // The flag was false before that load already. Loaded while it is true, a list must leave it
+    // true: only then is it shown that loading does not touch it.
+    BattleAction::setHasBattle(true);
+    BattleAction::initActionData(Json::parse("[[1], [0, [\"defense\", 1, 0], [1, 2]]]"));
+    EXPECT_TRUE(BattleAction::hasBattle());
+    BattleAction::resolveBattleData();
+    EXPECT_EQ(BattleAction::round(), 1);
+    EXPECT_EQ(BattleAction::actIdx(), 1);
+    EXPECT_FALSE(BattleAction::isSelf());
+    EXPECT_EQ(BattleAction::index(), 1);
 }
 
 TEST_F(BattleActionTest, AListWithoutAThirdMarkerEndsAfterItsLastAction) {
@@ -103,11 +113,35 @@
     next();
     // The list has two elements and the action was element 1, so the step lands on 2, the length.
     EXPECT_EQ(BattleAction::actIdx(), BattleAction::length());
+    // Both still hold here, so it is the read below that ends them.
+    EXPECT_TRUE(BattleAction::hasBattle());
+    EXPECT_TRUE(BattleAction::hasAction());
     // Read past the end: nothing to show, the replay is over, no round report.
     BattleAction::resolveBattleData();
     EXPECT_FALSE(BattleAction::hasBattle());
     EXPECT_FALSE(BattleAction::hasAction());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BattleActionTest, AListWithTwoMarkersEndsAfterTheLastActionOfRoundTwo) {
+    start(R"([[1], [0, ["attack", 0, 0], [0, 5]], [1], [0, ["defense", 1, 0], [1, 6]]])");
+    BattleAction::resolveBattleData();
+    next();
+    BattleAction::resolveBattleData();
+    EXPECT_EQ(reports, std::vector<int32_t>{2});
+    EXPECT_FALSE(BattleAction::hasBattle());
+    BattleAction::setHasBattle(true);
+    BattleAction::resolveBattleData();
+    EXPECT_EQ(BattleAction::index(), 1);
+    next();
+    EXPECT_EQ(BattleAction::actIdx(), BattleAction::length());
+    EXPECT_TRUE(BattleAction::hasBattle());
+    // The end of the list is no marker: the replay is over in round 2 without a further report.
+    BattleAction::resolveBattleData();
+    EXPECT_FALSE(BattleAction::hasBattle());
+    EXPECT_FALSE(BattleAction::hasAction());
+    EXPECT_EQ(BattleAction::round(), 2);
+    EXPECT_EQ(reports, std::vector<int32_t>{2});
 }
 
 TEST_F(BattleActionTest, TheSkillIdChangesOnlyWithASkillAndTheSideIsExactlyAttack) {
@@ -142,30 +176,47 @@
     next();
     BattleAction::resolveBattleData();
     // The first "1" only opens round 1. The second one raises the round and is reported, just as a
-    // numeric marker would be.
+    // numeric marker would be. It also stops the replay on the action after it.
     EXPECT_EQ(reports, std::vector<int32_t>{2});
+    EXPECT_EQ(BattleAction::round(), 2);
+    EXPECT_EQ(BattleAction::actIdx(), 3);
+    EXPECT_FALSE(BattleAction::hasBattle());
+    BattleAction::setHasBattle(true);
+    BattleAction::resolveBattleData();
+    EXPECT_EQ(BattleAction::actIdx(), 3);
+    EXPECT_EQ(BattleAction::index(), 0);
+    EXPECT_EQ(BattleAction::hurts(), Json::parse("[0, 7]"));
 }
 
 // Lists outside the format neither crash nor stall the replay: a bad element reads as an action
 // with nothing to show, and the walk reaches the end.
 TEST_F(BattleActionTest, BadElementsShowNothingAndTheWalkEnds) {
-    const char* lists[] = {"[]",
-                           "[[1]]",
-                           "[5]",
-                           "[[]]",
-                           "[[1], 7]",
-                           "[[1], [2, 3]]",
-                           "[[1], [0]]",
-                           "[[1], [0, \"head\", [0, 1]]]",
-                           "[[1], [0, [], []]]",
-                           "[[1], [0, [\"attack\"], 5]]",
-                           "[[1], null, [0, [\"attack\", 0, 0], [0, 1]]]",
-                           "[[0, [\"attack\", 0, 0], [0, 1]], [1]]",
-                           "[[1], [1], [1], [1], [1]]",
-                           "{\"a\": 1}",
-                           "\"text\"",
-                           "null"};
-    for (const char* list : lists) {
+    // The bounds of the number of actions shown. They differ only where the format leaves open
+    // whether a head that is a text, empty or cut short is something to show.
+    const struct {
+        const char* list;
+        int32_t least;
+        int32_t most;
+    } cases[] = {
+        {"[]", 0, 0},
+        {"[[1]]", 0, 0},
+        {"[5]", 0, 0},
+        {"[[]]", 0, 0},
+        {"[[1], 7]", 0, 0},
+        {"[[1], [2, 3]]", 0, 0},
+        {"[[1], [0]]", 0, 0},
+        {"[[1], [0, \"head\", [0, 1]]]", 0, 1},
+        {"[[1], [0, [], []]]", 0, 1},
+        {"[[1], [0, [\"attack\"], 5]]", 0, 1},
+        {"[[1], null, [0, [\"attack\", 0, 0], [0, 1]]]", 1, 1},
+        {"[[0, [\"attack\", 0, 0], [0, 1]], [1]]", 1, 1},
+        {"[[1], [1], [1], [1], [1]]", 0, 0},
+        {"{\"a\": 1}", 0, 0},
+        {"\"text\"", 0, 0},
+        {"null", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* list = c.list;
         // A fresh walk for each list, so that its finished flag and its count belong to this list
         // alone.
         BattleWalk walk;
@@ -182,9 +233,35 @@
             }
         });
         EXPECT_TRUE(walk.finished) << list;
-        // Bad elements may use up a step of the walk without having anything to show, so the two
-        // counts need not be equal.
-        EXPECT_LE(shown, walk.actionsShown) << list;
+        // Bad elements may use up a step of the walk without having anything to show, so the
+        // walk's own count says nothing here: the list decides how many actions there are.
+        EXPECT_GE(shown, c.least) << list;
+        EXPECT_LE(shown, c.most) << list;
+    }
+}
+
+// Each bad element stands between two good actions, so a value left from the first one is seen.
+TEST_F(BattleActionTest, ABadElementClearsTheActionBeforeIt) {
+    for (const char* bad : {"7", "null", "[]", "[0]", "[2, 3]"}) {
+        SCOPED_TRACE(bad);
+        const std::string list = std::string(R"([[1], [0, ["attack", 2, 0], [2, 7]], )") + bad +
+                                 R"(, [0, ["defense", 1, 0], [1, 9]]])";
+        start(list.c_str());
+        BattleAction::resolveBattleData();
+        EXPECT_TRUE(BattleAction::hasAction());
+        EXPECT_EQ(BattleAction::index(), 2);
+        EXPECT_EQ(BattleAction::hurts(), Json::parse("[2, 7]"));
+        next();
+        BattleAction::resolveBattleData();
+        EXPECT_TRUE(BattleAction::hasBattle()) << "a bad element does not end the replay";
+        EXPECT_FALSE(BattleAction::hasAction());
+        EXPECT_EQ(BattleAction::index(), -1);
+        EXPECT_TRUE(BattleAction::hurts().empty());
+        next();
+        BattleAction::resolveBattleData();
+        EXPECT_TRUE(BattleAction::hasAction());
+        EXPECT_EQ(BattleAction::index(), 1);
+        EXPECT_EQ(BattleAction::hurts(), Json::parse("[1, 9]"));
     }
 }
 
@@ -195,12 +272,15 @@
     const struct {
         const char* list;
         std::vector<int32_t> ids;
+        // A list in the format, which the reader walks as well to show the same ids.
+        bool walked = false;
     } cases[] = {
         {"[[1], [0, [\"attack\", 0, 2, 3005], []], [0, [\"defense\", 1, 2, 12], []],"
          " [1], [0, [\"attack\", 2, 2, 3005], []], [0, [\"attack\", 2, 2, \"40\"], []]]",
-         {3005, 12, 40}},
+         {3005, 12, 40},
+         true},
         // Normal and critical hits carry no skill, whatever follows their kind.
-        {"[[1], [0, [\"attack\", 0, 0, 7], []], [0, [\"attack\", 0, 1, 8], []]]", {}},
+        {"[[1], [0, [\"attack\", 0, 0, 7], []], [0, [\"attack\", 0, 1, 8], []]]", {}, true},
         // Elements that are no action, or whose head is too short to name a skill.
         {"[[1, [\"attack\", 0, 2, 9]], [0, [\"attack\", 0, 2]], [0, \"head\"], [0], 5,"
          " [2, [\"attack\", 0, 2, 10]]]",
@@ -211,6 +291,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(BattleAction::skillIds(Json::parse(c.list)), c.ids);
+        if (!c.walked) continue;
+        std::set<int32_t> seen;
+        std::vector<int32_t> shown;
+        BattleWalk walk;
+        walk.run(Json::parse(c.list), [&] {
+            if (BattleAction::battleType() != BattleAction::SKILL) return;
+            const int32_t id = BattleAction::skillId();
+            if (seen.insert(id).second) shown.push_back(id);
+        });
+        EXPECT_TRUE(walk.finished);
+        EXPECT_EQ(shown, c.ids) << "the ids the reader shows";
     }
 }
 
